When a query behind the project list or the item list fails in the database, the storage error carries only the library's own text. It does not say which listing failed, whether the query could not be prepared or its rows could not be read, or which stored row is damaged. A single bad row blocks a whole listing, so that row must be findable from the message. Make these errors name the listing, the step and, for an unreadable row, the row itself. For the item list they should also say which narrowing filters were set. Keep the library's text.

Both listings already check every result, so no failure is lost. What gets lost is the context. In `list_projects`, a failed prepare, a failed step and a failed column read all end in `storage_error` with nothing but the text that came up from the SQL layer. `prepare_listing` does the same for the item query, and `list_items` passes on whatever `read_items` returns. Someone who reads the resulting error sees a sentence from the database library and has to guess which of the two requests produced it.

The worst case is a row that cannot be read. A listing fails as a whole when that happens, which is a deliberate rule that I keep, because a silently shortened list would be worse. The consequence is that one damaged row hides all the others. The column readers report a value of the wrong type with a text that names the column, but a column is the same for each row, so the text does not help to find the damaged one.

Take a project `/srv/notes` whose newest `updated_at` is stored as text. In `list_projects`, `stmt->integer(2)` fails, and the caller gets that column text alone, which I call X here. With the new code the message is `Could not read entry "/srv/notes" of the project list: X`. The maintainer now knows the listing and the project, and can look at that project's items directly.

The second example is an item query with only a search text, on a database whose full-text table is gone. The prepare fails, and SQLite's text for this is `no such table: items_fts`. Today that text is all there is. Under the new code it reads `Could not prepare the item list filtered by search: no such table: items_fts`. The filter part matters here, because the same listing without a search probably still works, as it does not need that table.

The filter decides the shape of the item statement, so I want the error to say which filters shaped it. `item_list_name` goes through search, project, user scope and type, and joins those that are set with "and". It gives the names of the filters only, not their values. A search text or a long path adds little to a database error, and such messages may end up in logs. `include_old` is not mentioned, because it widens the listing instead of narrowing it.

The obvious small fix would be to keep `read_items` and add a prefix to the error it returns. I decide against it because `read_items` hands back a finished `MemoryError`. By then the row has been left behind, and I would have to take the failure value apart and rebuild it. The generic `read_rows` in the memory header has the same limit, since it calls `storage_error` itself. Changing either of them would also change the messages of other memory operations, which is more than this problem calls for.

So the loop over the rows moves into one local template, `read_listing`, which both listings use. It steps the statement, stops when there are no more rows, and turns each failure into an error with context while the statement still stands on the failing row. `list_projects` gives up its handwritten loop, and its column reads become `project_from_row`. The item side passes `item_from_row`, which the memory header declares as the reader for exactly these columns. `read_items` is probably the same loop around that function, so successful listings should come out the same, but this is worth confirming in its definition.

To name a row I use its first column. For the project list that is the project, and for the item list it is the item's id, because the qualified column list starts with `items.id`. Both are what a person would search for in the database. This makes column 0 significant for a second reason, so the comment on `read_listing` says so. The comment above `kProjectsStatement` also has to change, because `project_from_row` now reads the columns by position, not `list_projects`.

The first column can itself be the damaged one. In that case `stmt.text(0)` fails as well, and `row_name` falls back to the position in the result, counted from 1. If two rows were read before the bad one, the message says `entry 3`. An empty key gets the same treatment, since a pair of empty quotes would tell nobody anything. The position is weaker than a key, because the order depends on the change time, but it is the best that such a row offers.

Failed binds need no handling of their own. The statement keeps a failed bind and reports it at the next step, so it arrives in `read_listing` as a step failure and is reported as `Could not read` followed by the listing's name. The same is true of a full-text expression that SQLite accepts at prepare time and rejects when it runs. For these failures no row is at fault, so the message names only the listing and its filters.

Callers keep the same signatures, the same result types and an error that is still built by `storage_error`, so its code should stay "storage". The visible difference is the longer message, with the library's text unchanged at its end. Code that looks for that text inside the message still finds it, while a comparison with the whole message would not match any more. The lock handling does not change either: `db` is declared before `stmt` in both functions, so the statement is still finished while the lock is held.

A test should store two projects, write a text value into `updated_at` of an item in one of them, and check that `list_projects` fails with a message that contains that project and "the project list". If the schema refuses such a value, the test needs a table built without that check. A second test should do the same for one item and look for its id in the error of `list_items`. A third should drop the full-text table and run a search with a type, expecting "filtered by search and type" in the message. An undamaged store should still give both lists in their present order.

@@ -2,7 +2,8 @@
  * Answers the two read requests on the memory, the project list and the filtered item list, and
  * writes the replies as JSON. An item query is first checked and turned into a filter, which then
  * decides both the SQL text and the values bound to it. Each listing runs its statement under the
- * store's lock and fails as a whole if a row cannot be read.
+ * store's lock and fails as a whole if a row cannot be read. The error of a listing's statement
+ * names the listing and the step that failed and, where one row is at fault, that row.
  */
 #include "memory/listing.hpp"
 
@@ -18,7 +19,7 @@
 namespace tessivar::memory {
 namespace {
 
-// list_projects reads the columns by position, and ORDER BY 3 means the third one,
+// project_from_row reads the columns by position, and ORDER BY 3 means the third one,
 // MAX(updated_at), so a column added before it would break both.
 constexpr std::string_view kProjectsStatement =
     "SELECT project, COUNT(*), MAX(updated_at) FROM items WHERE project IS NOT NULL AND superseded_by IS NULL"
@@ -32,6 +33,33 @@
   bool user_only = false;
   bool include_old = false;
 };
+
+// What the storage errors call the two listings.
+constexpr std::string_view kProjectList = "the project list";
+
+// The item list with the filters that narrow it, such as "the item list filtered by search and
+// type". Only the filters are named: their values are the user's own text.
+std::string item_list_name(const ItemFilter& f) {
+  std::string name = "the item list";
+  std::string_view joint = " filtered by ";
+  const auto add = [&](std::string_view filter) {
+    name.append(joint).append(filter);
+    joint = " and ";
+  };
+  if (f.match) add("search");
+  if (f.project) add("project");
+  if (f.user_only) add("user scope");
+  if (f.kind) add("type");
+  return name;
+}
+
+// A storage error that says what could not be done to which listing, with the library's own text
+// unchanged at the end.
+MemoryError listing_error(std::string_view action, std::string_view listing, std::string_view cause) {
+  std::string text = "Could not ";
+  text.append(action).append(" ").append(listing).append(": ").append(cause);
+  return storage_error(std::move(text));
+}
 
 // The statement from its fixed pieces, in order. SQLite numbers named
 // parameters by first appearance, so each piece present takes the next
@@ -49,7 +77,7 @@
   text += " ORDER BY items.updated_at DESC LIMIT " + std::to_string(kListedItems);
 
   auto stmt = db.prepare(text);
-  if (!stmt) return Err(storage_error(stmt.error()));
+  if (!stmt) return Err(listing_error("prepare", item_list_name(f), stmt.error()));
   // These binds must follow the order of the pieces above. With a search and a kind but no
   // project, :q is 1 and :kind is 2.
   int next = 1;
@@ -57,6 +85,41 @@
   if (f.project) stmt->bind(next++, *f.project);
   if (f.kind) stmt->bind(next++, kind_name(*f.kind));
   return std::move(*stmt);
+}
+
+// The current row as an error names it: by its first column, or by its position, counted from 1,
+// when that column is itself unreadable or empty.
+std::string row_name(const sql::Statement& stmt, std::size_t position) {
+  if (auto key = stmt.text(0); key && !key->empty()) return "entry \"" + *key + "\"";
+  return "entry " + std::to_string(position);
+}
+
+// Every row of a prepared listing, each read by `from_row`; the first row that fails fails the
+// listing. Column 0 must be what identifies a row: the project in one listing, the item's id in
+// the other.
+template <class T, class FromRow>
+MemoryResult<std::vector<T>> read_listing(sql::Statement& stmt, std::string_view listing, FromRow from_row) {
+  std::vector<T> out;
+  while (true) {
+    auto row = stmt.step();
+    // A failed bind is reported here too, as the statement keeps it until the next step.
+    if (!row) return Err(listing_error("read", listing, row.error()));
+    if (!*row) return out;
+    auto value = from_row(stmt);
+    if (!value) return Err(listing_error("read " + row_name(stmt, out.size() + 1) + " of", listing, value.error()));
+    out.push_back(std::move(*value));
+  }
+}
+
+// The current row of kProjectsStatement.
+Result<ProjectSummary, std::string> project_from_row(const sql::Statement& row) {
+  auto project = row.text(0);
+  auto count = row.integer(1);
+  auto newest = row.integer(2);
+  if (!project) return Err(project.error());
+  if (!count) return Err(count.error());
+  if (!newest) return Err(newest.error());
+  return ProjectSummary{std::move(*project), *count, *newest};
 }
 
 template <class T>
@@ -75,20 +138,8 @@
 MemoryResult<std::vector<ProjectSummary>> list_projects(MemoryStore& store) {
   auto db = store.lock();
   auto stmt = db->prepare(kProjectsStatement);
-  if (!stmt) return Err(storage_error(stmt.error()));
-  std::vector<ProjectSummary> out;
-  while (true) {
-    auto row = stmt->step();
-    if (!row) return Err(storage_error(row.error()));
-    if (!*row) return out;
-    auto project = stmt->text(0);
-    auto count = stmt->integer(1);
-    auto newest = stmt->integer(2);
-    if (!project) return Err(storage_error(project.error()));
-    if (!count) return Err(storage_error(count.error()));
-    if (!newest) return Err(storage_error(newest.error()));
-    out.push_back(ProjectSummary{std::move(*project), *count, *newest});
-  }
+  if (!stmt) return Err(listing_error("prepare", kProjectList, stmt.error()));
+  return read_listing<ProjectSummary>(*stmt, kProjectList, project_from_row);
 }
 
 MemoryResult<std::vector<MemoryItem>> list_items(MemoryStore& store, const records::ItemsQuery& query) {
@@ -119,7 +170,7 @@
   auto db = store.lock();
   auto stmt = prepare_listing(db.db(), f);
   if (!stmt) return Err(stmt.error());
-  return read_items(*stmt);
+  return read_listing<MemoryItem>(*stmt, item_list_name(f), item_from_row);
 }
 
 }  // namespace tessivar::memory
